The developer screen's tests leave much of its two sliders unchecked. The progress slider is only clicked, so nothing pins that it, like the level slider, waits for its release before it stores a value and raises its events. The level is only dragged up to the top, never back down. The restart check reads the level the test seeded, not one set on the screen. Please cover these cases, and check that opening and closing the screen changes no stored progress or level, so that a regression in saving is caught here. Keep the existing checks.

The slider test makes two gestures today. It clicks the progress slider, which presses and releases it over its centre, and it drags the level slider from its centre to one pixel inside the right end. Only the second gesture looks at the store while the slider is still held. The comment above the test says that a slider stores its value when it is let go, not while it is dragged, but for progress nothing checks the part about holding.

That gap matters because a click cannot tell the two behaviours apart. If the progress slider stored its value on every change, the click would still end with the middle value in HotelProgress2 and the same value heard by the listener. The current assertions would pass, while the places and the overlay would be told about every step of a drag. The check has to be made between the press and the release.

The second gap is direction. The level only goes from 2 to Level().MaxLevels(), where the overlay reads "Max". Going down again is at least as interesting, because the overlay then has to leave its top-level display. A redraw that handles only the top case would leave "Max" on the screen, and no present assertion would notice.

The third gap is the restart. The restart test expects LoadLvl() to give 2 after the restart, but 2 is also what SetUp writes to HotelLvl2 before the game boots. That shows the store is kept, but it says nothing about a value that came from the screen. Setting the level to 1 with the slider before restarting separates the two, since 1 differs from the seed.

All of these cases need the same gesture: press at the centre, move to an end, check something, release. At present it is written out with Input calls and a local Rect, and repeating that for each case would bury the checks. I put it in the fixture as Press, DragTo and LetGo. The fixture remembers the slider's rect and the last pointer position, so the release happens where the drag stopped, exactly as the present code does it. Each step runs one frame, which also matches the present code.

I considered one helper that performs the whole drag including the release, but that would hide the moment these tests are about. I also considered calling SetValue on the slider and OnPointerUp on the view. That would skip the event system and so prove nothing about which gesture raises the save. Real pointer events are what the present test uses, and they stay.

For the left end I use one pixel inside the rect, mirroring the one pixel used on the right. SetUp gives level 1 a reward of 10 and level 2 a reward of 20, and its comment says the gym's own places give no progress, so the progress range at level 2 is 0 to 30. One pixel from the left is a small fraction of one step on a slider of ordinary width, so the value comes out as 0 whether it is rounded or truncated. On the right end a truncated value would fall short of the maximum, so I prefer the left end for progress.

Take the progress slider with 3 stored. Under the present click, the text goes to "Progress 15" and HotelProgress2 holds 15 as soon as the click returns, so the held state is never observed. In the new case the slider is pressed and dragged left: the text reads "Progress 0" while HotelProgress2 is still 3 and both heard values are still -1. After LetGo the store holds 0, the progress event has delivered 0 and the level event has delivered 2. I read the stored progress with a default of -1, because GetInt's own default of 0 would make a missing key look like a correct save.

For the level, the new case first goes to the top, which with two areas is 3, and requires "Max" in the overlay. It then drags to the left end. While the slider is held, the text reads "Level 1" but HotelLvl2 and the heard level are still 3. After the release both are 1, the overlay's level number is "1" and its progress text is no longer "Max". I do not assert the exact progress text there, since its format below the top level is not something this test should fix. The stored progress must still be 3, because moving one slider should not disturb the other value.

Listening to the two events also needs attention. The present test declares a local Listener, subscribes by hand and unsubscribes on its last lines. That works while nothing leaves the test early, but a fatal assertion in between would return with delegates still pointing at a dead stack object, and the level case does use a fatal assertion. HeardEvents subscribes in its constructor and unsubscribes in its destructor, so every way out of the test is covered. It holds a reference to the GameManager, so it must not live across a restart, and its comment says so.

The restart case needs the developer screen opened a second time. SetUp and the second half of the restart test each contain their own version of that sequence, so I move it to OpenDeveloper, which also refreshes the developer pointer. It checks that the list of additional screens is not empty before it takes the last entry. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null pointer. In SetUp it is the last statement, so a plain call is enough.

The rewards need the same treatment. They are added to the LevelView of the running gym, and a restart presumably builds a new one, so the range of the progress slider would be empty when the screen is opened again. GiveLevelsRoom puts the rewards back before the screen reopens. With level 1 stored, the screen should then show "Level 1" and "Progress 3", and the slider's maximum should be MaxProgress(1), which is 10 instead of the 30 of level 2. I expect the limit to follow the stored level, because the first test already ties it to MaxProgress(2) at level 2.

The first test gets one small addition. It opens the screen, reads it and closes it, so at the end HotelProgress2 must still be 3 and HotelLvl2 still 2. If filling in the sliders, or closing the screen, ever saved a clamped or default value, this is where it would show, without any gesture to confuse the cause.

The tests should pin when a value is stored, which values the events carry, and that the value survives a restart. Existing expectations stay as they are, including the reset that removes both keys. The test that moves both sliders also gains one check, that the heard level is still 2 while the level slider is held, so it covers the event as well as the store. Only the tests and their fixture change, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 #include "game/characters/player/Joystick.h"
 #include "game/flow/GameConfig.h"
+#include "game/flow/GameManager.h"
 #include "game/flow/GameView.h"
 #include "game/flow/LevelView.h"
 #include "game/shell/UpdateNotifyHelper.h"
@@ -27,6 +28,31 @@
 using engine::PlayerPrefs;
 using testing_support::PlacesGym;
 
+// Hears the stored progress and level while it lives; each reads -1 until its event is raised. The
+// manager must outlive it, so it may not live across a restart of the game.
+class HeardEvents {
+ public:
+  explicit HeardEvents(Game::GameManager& manager) : _manager(manager) {
+    _manager.PROGRESS_CHANGED += Game::Delegate<int>::Of<&HeardEvents::OnProgress>(this);
+    _manager.LEVEL_CHANGED += Game::Delegate<int>::Of<&HeardEvents::OnLvl>(this);
+  }
+  ~HeardEvents() {
+    _manager.PROGRESS_CHANGED -= Game::Delegate<int>::Of<&HeardEvents::OnProgress>(this);
+    _manager.LEVEL_CHANGED -= Game::Delegate<int>::Of<&HeardEvents::OnLvl>(this);
+  }
+  HeardEvents(const HeardEvents&) = delete;
+  HeardEvents& operator=(const HeardEvents&) = delete;
+
+  void OnProgress(int value) { progress = value; }
+  void OnLvl(int value) { lvl = value; }
+
+  int progress = -1;
+  int lvl = -1;
+
+ private:
+  Game::GameManager& _manager;
+};
+
 // The places gym at level 2 with some progress, past its splash, with the developer screen opened from
 // the gameplay overlay's developer button. Levels 1 and 2 take 10 and 20 points.
 class DeveloperHud : public testing::Test {
@@ -37,13 +63,21 @@
     PlayerPrefs::SetInt("HotelProgress2", 3);
     gym.Boot();
     gym.WaitForSplash();
-    // The little gym's places give no progress; these rewards give its levels room for the sliders.
+    GiveLevelsRoom();
+    // This test machine is no developer device, so the button is hidden; its handler is what opens it.
+    ASSERT_FALSE(gym.game.Find<Game::GamePlayHudView>()->DeveloperButton()->node().activeSelf());
+    OpenDeveloper();
+  }
+
+  // The little gym's places give no progress; these rewards give its levels room for the sliders.
+  void GiveLevelsRoom() {
     Level().AddReward(1, 10);
     Level().AddReward(2, 20);
-    // This test machine is no developer device, so the button is hidden; its handler is what opens it.
-    Game::GamePlayHudView& overlay = *gym.game.Find<Game::GamePlayHudView>();
-    ASSERT_FALSE(overlay.DeveloperButton()->node().activeSelf());
-    overlay.DeveloperButton()->onClick.Invoke();
+  }
+
+  void OpenDeveloper() {
+    gym.game.Find<Game::GamePlayHudView>()->DeveloperButton()->onClick.Invoke();
+    ASSERT_FALSE(Huds().AdditionalHuds().empty());
     developer = dynamic_cast<Game::DeveloperHudMediator*>(Huds().AdditionalHuds().back().get());
     ASSERT_NE(developer, nullptr);
   }
@@ -62,8 +96,30 @@
     return count;
   }
 
+  enum class End { Left, Right };
+
+  // Presses a slider at its centre; it stays held until LetGo.
+  void Press(const engine::ui::Slider& slider) {
+    heldRect = slider.node().GetComponent<engine::ui::RectTransform>()->screenRect();
+    pointer = heldRect.center();
+    engine::Input::InjectPointerDown(0, pointer);
+    gym.game.RunFrames(1);
+  }
+  // Drags the held slider to one pixel inside an end.
+  void DragTo(End end) {
+    pointer.x = end == End::Left ? heldRect.min.x + 1.0f : heldRect.max.x - 1.0f;
+    engine::Input::InjectPointerMove(0, pointer);
+    gym.game.RunFrames(1);
+  }
+  void LetGo() {
+    engine::Input::InjectPointerUp(0, pointer);
+    gym.game.RunFrames(1);
+  }
+
   PlacesGym gym;
   Game::DeveloperHudMediator* developer = nullptr;
+  engine::ui::Rect heldRect;
+  glm::vec2 pointer{0.0f};
 };
 
 TEST_F(DeveloperHud, ShowsTheStoredProgressAndLevelWithinTheGymsLimitsAndRestsTheJoystick) {
@@ -87,20 +143,15 @@
   EXPECT_FALSE(View().IsActive());
   EXPECT_TRUE(JoystickOn());
   EXPECT_EQ(Count<Game::DeveloperHudMediator>(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelProgress2"), 3) << "opening and closing changes no stored value";
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelLvl2"), 2);
   EXPECT_EQ(gym.game.caughtExceptions(), 0);
 }
 
 // A slider stores its value when it is let go, not while it is dragged, and the places and the overlay
 // hear the stored progress and level.
 TEST_F(DeveloperHud, LettingGoOfASliderStoresProgressAndLevelAndRaisesTheirEvents) {
-  struct Listener {
-    int progress = -1;
-    int lvl = -1;
-    void OnProgress(int value) { progress = value; }
-    void OnLvl(int value) { lvl = value; }
-  } heard;
-  gym.Manager().PROGRESS_CHANGED += Game::Delegate<int>::Of<&Listener::OnProgress>(&heard);
-  gym.Manager().LEVEL_CHANGED += Game::Delegate<int>::Of<&Listener::OnLvl>(&heard);
+  HeardEvents heard(gym.Manager());
 
   const int midProgress = static_cast<int>(std::round(Level().MaxProgress(2) / 2.0f));
   gym.game.Click(View().ProgressSlider()->node());
@@ -109,23 +160,55 @@
   EXPECT_EQ(heard.progress, midProgress);
   EXPECT_EQ(heard.lvl, 2);
 
-  const engine::ui::Rect rect =
-      View().LvlSlider()->node().GetComponent<engine::ui::RectTransform>()->screenRect();
-  engine::Input::InjectPointerDown(0, rect.center());
-  gym.game.RunFrames(1);
-  engine::Input::InjectPointerMove(0, {rect.max.x - 1.0f, rect.center().y});
-  gym.game.RunFrames(1);
+  Press(*View().LvlSlider());
+  DragTo(End::Right);
   EXPECT_EQ(View().LvlText()->text(), "Level " + std::to_string(Level().MaxLevels()));
   EXPECT_EQ(PlayerPrefs::GetInt("HotelLvl2"), 2) << "nothing is stored while the slider is held";
-  engine::Input::InjectPointerUp(0, {rect.max.x - 1.0f, rect.center().y});
-  gym.game.RunFrames(1);
+  EXPECT_EQ(heard.lvl, 2) << "no event is raised while the slider is held";
+  LetGo();
   EXPECT_EQ(PlayerPrefs::GetInt("HotelLvl2"), Level().MaxLevels());
   EXPECT_EQ(heard.lvl, Level().MaxLevels());
   EXPECT_EQ(TextAt("Hud/GamePlay/TopBar/Level/Number"), std::to_string(Level().MaxLevels()));
   EXPECT_EQ(TextAt("Hud/GamePlay/TopBar/Progress/Text"), "Max") << "the overlay redraws at the top level";
 
-  gym.Manager().PROGRESS_CHANGED -= Game::Delegate<int>::Of<&Listener::OnProgress>(&heard);
-  gym.Manager().LEVEL_CHANGED -= Game::Delegate<int>::Of<&Listener::OnLvl>(&heard);
+  EXPECT_EQ(gym.game.caughtExceptions(), 0);
+}
+
+TEST_F(DeveloperHud, HoldingTheProgressSliderStoresNothingUntilItIsLetGo) {
+  HeardEvents heard(gym.Manager());
+  Press(*View().ProgressSlider());
+  DragTo(End::Left);
+  EXPECT_EQ(View().ProgressText()->text(), "Progress 0");
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelProgress2"), 3);
+  EXPECT_EQ(heard.progress, -1);
+  EXPECT_EQ(heard.lvl, -1);
+
+  LetGo();
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelProgress2", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelLvl2"), 2);
+  EXPECT_EQ(heard.progress, 0);
+  EXPECT_EQ(heard.lvl, 2);
+  EXPECT_EQ(gym.game.caughtExceptions(), 0);
+}
+
+TEST_F(DeveloperHud, TakesTheLevelBackDownFromTheTopAndKeepsTheProgress) {
+  HeardEvents heard(gym.Manager());
+  Press(*View().LvlSlider());
+  DragTo(End::Right);
+  LetGo();
+  ASSERT_EQ(TextAt("Hud/GamePlay/TopBar/Progress/Text"), "Max");
+
+  Press(*View().LvlSlider());
+  DragTo(End::Left);
+  EXPECT_EQ(View().LvlText()->text(), "Level 1");
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelLvl2"), Level().MaxLevels());
+  EXPECT_EQ(heard.lvl, Level().MaxLevels());
+  LetGo();
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelLvl2"), 1);
+  EXPECT_EQ(heard.lvl, 1);
+  EXPECT_EQ(TextAt("Hud/GamePlay/TopBar/Level/Number"), "1");
+  EXPECT_NE(TextAt("Hud/GamePlay/TopBar/Progress/Text"), "Max");
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelProgress2"), 3) << "the level slider leaves the progress alone";
   EXPECT_EQ(gym.game.caughtExceptions(), 0);
 }
 
@@ -146,14 +229,32 @@
   EXPECT_EQ(gym.Manager().Model.Cash, 1120);
   EXPECT_EQ(gym.Manager().Model.LoadLvl(), 2);
 
-  gym.game.Find<Game::GamePlayHudView>()->DeveloperButton()->onClick.Invoke();
-  dynamic_cast<Game::DeveloperHudMediator&>(*Huds().AdditionalHuds().back()).OnResetButtonClick();
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloper());
+  developer->OnResetButtonClick();
   EXPECT_FALSE(PlayerPrefs::HasKey("HotelLvl2"));
   EXPECT_FALSE(PlayerPrefs::HasKey("HotelProgress2"));
   gym.game.RunFrames(3);
   gym.WaitForSplash();
   EXPECT_EQ(gym.Manager().Model.Cash, Game::GameConfig::Load().DefaultCash);
   EXPECT_EQ(gym.Manager().Model.LoadLvl(), 1);
+  EXPECT_EQ(gym.game.caughtExceptions(), 0);
+}
+
+TEST_F(DeveloperHud, RestartsAtTheLevelThatTheSliderStored) {
+  Press(*View().LvlSlider());
+  DragTo(End::Left);
+  LetGo();
+  gym.game.Click(View().LoadGameplayButton()->node());
+  gym.game.RunFrames(3);
+  gym.WaitForSplash();
+  EXPECT_EQ(gym.Manager().Model.LoadLvl(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("HotelProgress2"), 3);
+
+  GiveLevelsRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloper());
+  EXPECT_EQ(View().LvlText()->text(), "Level 1");
+  EXPECT_EQ(View().ProgressText()->text(), "Progress 3");
+  EXPECT_EQ(View().ProgressSlider()->maxValue(), static_cast<float>(Level().MaxProgress(1)));
   EXPECT_EQ(gym.game.caughtExceptions(), 0);
 }
 
